The minisign parsers take a public key or a signature only as base64 wrapped around the whole minisign file. Whoever configures the updater or publishes a release therefore has to encode a file whose data lines are already base64, and a key or signature copied straight from minisign is refused. Accept the plain text of the `.pub` and `.minisig` files as well, and for the public key also the key line by itself. The wrapped form has to keep working, malformed input must give the same error texts as today, and legacy signatures must stay refused.

Both parsers start the same way today. They pass `text` to `decode_text`, which runs `base64_decode` over the whole input, and they split the result into lines. The key parser wants two lines and the signature parser wants four, and the data lines inside are decoded a second time. The outer layer is therefore mandatory, although it is only packaging around a file that is already printable text.

The cost falls on whoever prepares the inputs. minisign writes a `.pub` file and a `.minisig` file, and its key line is short enough to paste by itself. None of these can be used directly. The updater passes `settings.pubkey` and `offer.signature` straight to these parsers, so somebody has to encode the files first. If they forget, the error says only that the key is not valid or that the verification failed, with no hint that the wrapping is missing.

Take a key line given alone. It is base64 of 42 bytes, so it is 56 characters long without padding. Today `decode_text` turns it into a 42-byte string that begins with "Ed". That string does not start with "untrusted comment: ", so the parser returns `k_invalid_pubkey` for a perfectly good key. With the new behaviour the 56 characters go directly to the key line check, the tag matches, and the key id and key are copied from offsets 2 and 10.

The second example is the plain text of a four-line `.minisig` file. It starts with "untrusted comment: ", and standard base64 has neither the space nor the colon, so the outer decode cannot succeed and the result is the verification failure. In the new version the prefix identifies the text as the file itself, so it is split into lines directly. From there the line count, the trusted comment prefix, the "ED" tag and both data sizes are checked exactly as for a wrapped file.

I want the form to be recognised from the input and not chosen by the caller. An extra parameter would change the declarations and make each caller know which form it holds, which is the very thing a person pasting a key gets wrong. Recognition is safe here because the forms cannot be confused. The prefix contains characters outside the base64 alphabet, so no wrapped file can start with it. I therefore turn `decode_text` into `file_text`, which returns the input itself when it has the prefix and decodes it otherwise.

For the key line alone, the length is enough. The prefix has 19 characters, so the smallest valid `.pub` text is 19 characters, a line break and 56 characters of key, which makes 76. Wrapped in base64, that becomes 104. A 56-character input can therefore never be a complete key file in either form, and sending it to the key line check takes nothing away from input that works today. I derive the 56 from `k_key_line_size`, with a `static_assert` that the size is a multiple of 3, because the calculation ignores padding.

The key line now arrives by two routes, so its checks belong in one helper, `parse_key_line`. It holds the size check, the "Ed" tag check and the two copies that the public function does today. The public function keeps the file-level checks and passes `lines[1]` to the helper. A 56-character input with a wrong tag or bad base64 still gets `k_invalid_pubkey`, so the error text does not depend on the form.

A signature gets no single-line form. The parser also fills `trusted_comment` and `global_signature`, and `verify_minisign` needs both, so the signature line alone does not carry enough. I want a comment at that spot to say so, because the difference between the two parsers would otherwise look like an oversight.

`split_lines` returns views, so the text they point into has to outlive them. `file_text` returns an owning string in both cases, and the parsers hold it in `file` for as long as they use `lines`. Copying the plain text is a small cost for such short files, and it avoids two different ownership rules. Plain files with "\r\n" line ends need nothing extra, since they go through the same splitting. The exact line counts also stay, so an extra blank line at the end is refused in the plain form just as in the wrapped one. The same strictness means that a key line followed by a line break is 57 characters long and is still refused.

Tests should parse one key as wrapped file, plain file and single line, and expect the same `key_id` and `key` each time. They should verify one signature in both of its forms. Among the refusals, I would pin down a 56-character key line with the "ED" tag, a plain signature file with the legacy "Ed" tag and a signature line given alone, each with its present error text. The comments on the declarations mention only the wrapped form. They still describe a valid input, so the opening comment of the implementation is where I describe all the accepted forms.

@@ -1,9 +1,9 @@
 /*
- * Parses minisign public keys and detached signatures from base64 text, and checks a signature
- * against the BLAKE2b-512 hash of a file. The file goes piece by piece into PrehashState, and the
- * digest from its finish goes to verify_minisign with the parsed key and signature. Both parsers
- * decode twice: the outer base64 gives a text file, and the data lines inside it are base64 again,
- * each with one fixed size.
+ * Parses minisign public keys and detached signatures from text, and checks a signature against
+ * the BLAKE2b-512 hash of a file. The file goes piece by piece into PrehashState, and the digest
+ * from its finish goes to verify_minisign with the parsed key and signature. Both parsers take the
+ * minisign file either as it stands or wrapped in base64 as a whole; the data lines inside it are
+ * base64 in both cases, each with one fixed size. A public key may also be its key line alone.
  */
 #include "lib/update/minisign_verify.hpp"
 
@@ -26,6 +26,9 @@
 // layout with 64 bytes at the end, 74 in all.
 constexpr std::size_t k_key_line_size = 2 + 8 + 32;
 constexpr std::size_t k_signature_line_size = 2 + 8 + 64;
+// The key line as text: 42 bytes are 56 base64 characters, with no padding.
+static_assert(k_key_line_size % 3 == 0);
+constexpr std::size_t k_key_line_chars = k_key_line_size / 3 * 4;
 
 Error verification_failed() { return error(update_text::k_verification_failed); }
 
@@ -58,7 +61,11 @@
     return std::move(bytes).value();
 }
 
-std::optional<std::string> decode_text(std::string_view text) {
+// The text of a minisign file that is given either as it stands or wrapped in base64. The prefix
+// tells them apart: base64 has neither its spaces nor its colon. The result owns its text in both
+// cases, so the views from split_lines may point into it.
+std::optional<std::string> file_text(std::string_view text) {
+    if (text.starts_with(k_untrusted_prefix)) return std::string(text);
     auto bytes = base64_decode(text);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
@@ -71,14 +78,9 @@
     std::copy_n(from.begin() + std::ptrdiff_t(offset), N, out.begin());
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const auto file = decode_text(text);
-    if (!file) return error(update_text::k_invalid_pubkey);
-    const auto lines = split_lines(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) return error(update_text::k_invalid_pubkey);
-    const auto line = decode(lines[1], k_key_line_size);
+// The key line, whether it was given alone or comes from a file.
+Result<MinisignPublicKey> parse_key_line(std::string_view text) {
+    const auto line = decode(text, k_key_line_size);
     // A key's tag is "Ed", unlike the "ED" a signature must carry.
     if (!line || (*line)[0] != 'E' || (*line)[1] != 'd') return error(update_text::k_invalid_pubkey);
     MinisignPublicKey key;
@@ -87,8 +89,23 @@
     return key;
 }
 
+}  // namespace
+
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
+    // A file holds a comment line besides the key line, so a valid one is always longer than this,
+    // plain or wrapped.
+    if (text.size() == k_key_line_chars) return parse_key_line(text);
+    const auto file = file_text(text);
+    if (!file) return error(update_text::k_invalid_pubkey);
+    const auto lines = split_lines(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) return error(update_text::k_invalid_pubkey);
+    return parse_key_line(lines[1]);
+}
+
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto file = decode_text(text);
+    // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+    // are needed too, and they stand on lines of their own.
+    const auto file = file_text(text);
     if (!file) return verification_failed();
     const auto lines = split_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) || !lines[2].starts_with(k_trusted_prefix))
